A ray that hits a box exactly on an edge or corner gets the normal of whichever face comes first in axis order, even if the ray barely grazes that face. A box with zero thickness can also report a normal pointing along the ray. Box hits should report the face the ray meets most squarely, with a normal facing back against the ray, so that responses built on it behave sensibly.

In `boxRaycast`, the loop over the three face pairs records an axis only when `t0 > tNear`. At an edge or corner two or three pairs are entered at the same distance, so the lowest axis wins whatever the ray direction is. The sign comes from `faceSign`, which starts at -1 and becomes +1 only when `t0 > t1` forces a swap. If a box has zero half size on an axis, `t0` equals `t1`, no swap happens, and the sign stays at -1 even for a ray moving down that axis. `Collider` code passes `hit.normal` straight into `shapeRaycast`, so either wrong answer reaches whoever reads the hit.

Two inputs show this with identity axes and the box centred at the origin. With half sizes (1, 1, 1), origin (1, 1, 0) and direction (-0.6, -0.8, 0), the x and y pairs are both entered at distance 0, and the present normal is (1, 0, 0). The ray points more strongly into the y face, so the new result is (0, 1, 0). With half sizes (1, 0, 1), origin (0, 2, 0) and direction (0, -1, 0), the hit is at distance 2, and the normal changes from (0, -1, 0) to (0, 1, 0).

The smallest fix would be an equality test on `t0` inside the loop, but rounding makes that unreliable. Two entry distances that should be equal can differ in the last bits, and dividing by a small direction component enlarges the error. I prefer to let the loop find the entry distance and then look at the entry point in the box's frame. A face counts as touched if the point lies on it within a slack of 1e-6 times the sum of that half size and the distance travelled, because rounding in the entry point grows with both. Among touched faces, the one with the largest direction component wins.

Only the face turned toward the ray may compete, otherwise a ray clipping an edge could report the face it is leaving through. The comparison is strict, so when two components are equal the axis found by the loop is kept, and an exact diagonal tie still gives the lower axis. An axis treated as parallel has a direction component below 1e-12, while the entered axis is at least that large, so a parallel axis can never replace it. The sign then follows from the direction alone, which covers the flat box and makes `side` and `faceSign` unnecessary.

The hit decision, `point` and `distance` still come from `tNear`, so only the normal can change. A clean hit in the middle of a face of a box with real thickness keeps its normal. Tests should pin both examples above, the equal-component diagonal, a corner hit where z has the largest component, and a ray moving up through a flat box, which should still give (0, -1, 0).

@@ -95,6 +95,23 @@
     return true;
 }
 
+// The axis of the face a box hit reports, with every vector in the box's own frame. Several faces
+// meet at an edge or corner, and rounding decides which one was entered last, so the touched face
+// that the ray meets most squarely wins. `entered` is kept when no other is squarer.
+int squarestFace(const Vec3& half, const Vec3& entry, const Vec3& ld, float dist, int entered) {
+    constexpr float kEdgeSlack = 1e-6f;
+    int best = entered;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(ld[i]) <= std::abs(ld[best])) continue;
+        // Only the face turned toward the ray counts, not the one it would leave through.
+        const float outward = ld[i] > 0.0f ? -entry[i] : entry[i];
+        // Rounding in the entry point grows with the box and the distance travelled.
+        const float slack = kEdgeSlack * (half[i] + dist);
+        if (outward >= half[i] - slack) best = i;
+    }
+    return best;
+}
+
 bool boxRaycast(const WorldShape& s, const Vec3& o, const Vec3& dir, float maxDist, Vec3& point,
                 Vec3& normal, float& distance) {
     const Mat3 toLocal = glm::transpose(s.axes);
@@ -107,7 +124,6 @@
     float tNear = -INFINITY;
     float tFar = INFINITY;
     int axis = -1;
-    float side = 0.0f;
     for (int i = 0; i < 3; ++i) {
         const float h = s.half[i];
         // A ray parallel to this pair of faces never crosses them, so it either misses outright or
@@ -119,18 +135,12 @@
         const float inv = 1.0f / ld[i];
         float t0 = (-h - lo[i]) * inv;
         float t1 = (h - lo[i]) * inv;
-        // Entering through the -h face when moving up the axis, the +h face when moving down.
-        float faceSign = -1.0f;
-        if (t0 > t1) {
-            std::swap(t0, t1);
-            faceSign = 1.0f;
-        }
-        // The last face pair entered is where the ray meets the box. On a tie the lower axis keeps
-        // the normal.
+        if (t0 > t1) std::swap(t0, t1);
+        // The last face pair entered is where the ray meets the box. A tie keeps the lower axis
+        // here; the face for the normal is settled after the loop.
         if (t0 > tNear) {
             tNear = t0;
             axis = i;
-            side = faceSign;
         }
         tFar = std::min(tFar, t1);
         if (tNear > tFar) return false;
@@ -139,7 +149,10 @@
     // extent; no axis means the direction was near zero on all three.
     if (axis < 0 || tNear < 0.0f || tNear > maxDist) return false;
     point = o + dir * tNear;
-    normal = s.axes[axis] * side;
+    const int face = squarestFace(s.half, lo + ld * tNear, ld, tNear, axis);
+    // Entering through the -h face when moving up the axis, the +h face when moving down. The
+    // direction alone decides, so this also holds for a flat box, whose two faces coincide.
+    normal = s.axes[face] * (ld[face] > 0.0f ? -1.0f : 1.0f);
     distance = tNear;
     return true;
 }
